Several carving tests read back only the ring or vertex they just cut, so a cut that also disturbs a neighbouring ring or an end cap would still pass. Make those tests hold the rest of the part to its place too. Also cover situations that have no test of their own yet: an edge that overhangs the carvable rings, an edge lying entirely beside them, a second groove cut next to a first, and carved vertices keeping their direction from the axis and their place along the part. Carving behaviour itself must not change, and no existing check may be weakened.

The weakness is in what the tests look at after a cut. TurningCutKeepsFlatFacesCloserThanTheNewRadius planes one vertex of ring 4 and then turns ring 4, but it only reads distances on that ring. TurningCutNearTheAxisCollapsesTheRing does the same with ring 5. The flat-face tests are similar: the quarter-turn test counts moved vertices on rings 3 to 5, and the centre-height test reads the single vertex (4, 1).

That matters because the whole part is one vertex array indexed by ring and angle. A wrong stride or an off-by-one ring index would write plausible values into a neighbouring ring. Suppose CutSym turned ring 5 correctly and also pulled in ring 6. The collapse test calls GetRange only for ring 5, so it would pass, although the part on screen would have a groove twice as wide as it should.

The present helper, MovedOnRing, already gives me the right measurement. It compares exactly and counts how many vertices of one ring differ from a copy taken earlier. What is missing is a statement about the complement. I therefore want a second helper that walks all rings from 0 to count.x - 1 and expects a given count on the rings in a range and zero on all others.

I considered adding a neighbour check to each test by hand, for example on rings 3 and 5 after a cut on ring 4. That would catch an off-by-one but miss a write that lands on a cap or at the far end, and it would repeat the same loop in several tests. Comparing the whole vertex array with a copy is not enough either, because it says that something moved but not where. Counting per ring keeps the failure readable, since the message names the ring.

ExpectOnlyRingsMoved takes the copy as an argument and does not take one itself, because the caller decides which state is the reference. As the existing comment says, GetVertices hands out the live buffer, so each reference has to be a real std::vector copy. The helper also asserts that the sizes match before it indexes anything.

In the flat-faces test I keep one reference from before the planing and use it twice. After CutSide exactly one vertex of ring 4 may differ. After the turn to 0.8 all ten differ from the uncut part, because vertex 0 was already planed to 0.5 and the other nine came in from 1.0. Measuring against the uncut part also avoids demanding bit equality for the planed vertex during the turn, which the existing distance check already covers with a tolerance.

In the same-height test the first pass now has to move ten vertices on each of rings 3 to 6 and none elsewhere. Its four edge points start at ring 3, which gives that range. The second-pass checks stay as they are. In the collapse test each of the five heights brings ring 5 inside radius 1, whether it closes the ring or not, so ten moved vertices is right in every case. The centre-height test cuts a single vertex, so its count is one.

In the quarter-turn test the loop over rings 3 to 5 becomes one call with the same expected count of 5 or 7, so nothing there is loosened. What it gains is the expectation of zero on the other rings. The angle count used to be part of the failure message, so I carry it in a SCOPED_TRACE to keep that information.

The next gap is the carvable range itself. Craftable documents that only rings 3 to count.x - 2 are carved, which is 3 to 8 for a part of ten rings, and Cutter documents that edge point p works on the ring under point 0 plus p. An edge of four points from ring 2 covers rings 2 to 5, so it should carve rings 3, 4 and 5. The turning pass should then return 3 * step, where the same edge from ring 3 returns 4 * step. From ring 7 it covers 7 to 10 and carves only 7 and 8, so it returns 2 * step.

I run the overhang cases in Turn and in FourSide, since a flat pass reaches its vertices differently. For the flat pass at height -0.2 on ten angles, five vertices move per ring and each ring contributes 2 * step, so the expected width for the edge from ring 2 is 6 * step. The third case, ten points from ring 2, overhangs both ends at once and should carve all six rings from 3 to 8.

An edge lying wholly beside the range is the limit of that case. Three points from ring 0 cover rings 0 to 2, and three from ring 9 cover the end cap and two positions past the array. Both have to return exactly 0 and leave the vertices equal to the copy. I do not check the mesh version here, because whether a first pass refreshes the normals is a separate matter that I would have to verify first.

Two grooves on one part test something a single cut cannot: that a pass does not bring earlier work back or deepen it. With twelve rings the carvable range is 3 to 10, so I cut rings 3 to 5 at 0.7 and rings 7 to 9 at 0.5, leaving ring 6 between them. The second comparison uses a copy taken after the first cut. Reading the radii of rings 4, 6 and 8 then pins 0.7, 1.0 and 0.5.

The last property is the direction of movement. The distance checks would accept a vertex that slid around the axis or along x, as long as its radius came out right. For every vertex I compare x with its earlier value and require the cross product of the old and new positions in the y-z plane to vanish, with a dot product that is not negative. These checks use small tolerances because a radial move is computed in floats. I leave closed rings out of this test, since a vertex on the axis has no direction left to compare.

The changes stay inside the tests and use only the fixture helpers, the public members of Craftable and Cutter, and googletest. MakePart and MakeCutter already accept the ring counts, modes and point counts that I need. The comment at the top of the tests should mention the new helper, because it explains how the vertices are read back.

@@ -3,8 +3,9 @@
  * down to the height of one edge point, CutSide planes a single vertex, and Cut carries all edge
  * points of a Cutter over the part in the cutter's mode. The tests carve, then read the vertices
  * back. The index facing down depends on the part's rotation, so it is read with GetJ after
- * turning the part. The last tests add a Game with a shaving prefab and follow the shavings that
- * grow along the edge.
+ * turning the part. Where a test names the rings it carves, ExpectOnlyRingsMoved also holds all
+ * other rings to their place. The last tests add a Game with a shaving prefab and follow the
+ * shavings that grow along the edge.
  */
 #include <algorithm>
 
@@ -30,14 +31,28 @@
   return moved;
 }
 
+// Each ring from first to last must have exactly `moved` vertices out of place, any other ring
+// none. The walk covers the whole part, so a cut that strays onto a neighbour or a cap fails.
+void ExpectOnlyRingsMoved(const Craftable& part, const std::vector<glm::vec3>& before, int first,
+                          int last, int moved) {
+  ASSERT_EQ(part.GetVertices().size(), before.size());
+  for (int i = 0; i < part.count.x; ++i) {
+    const int expected = i >= first && i <= last ? moved : 0;
+    EXPECT_EQ(MovedOnRing(part, before, i), expected) << "ring " << i;
+  }
+}
+
 // Turning may only bring vertices nearer to the axis. Vertex 0, planed to 0.5, already lies inside
 // the new radius of 0.8 and has to stay; the other nine come in from 1.0 to 0.8.
 TEST_F(Carving, TurningCutKeepsFlatFacesCloserThanTheNewRadius) {
   Craftable& part = MakePart();
+  const std::vector<glm::vec3> uncut = part.GetVertices();
   part.CutSide(glm::vec3(0, -0.5f, 0), 4, 0, 0);  // a face at radius 0.5 on the bottom vertex
   EXPECT_NEAR(Distance(part.GetVertices()[part.I(4, 0)]), 0.5f, 1e-6f);
+  ExpectOnlyRingsMoved(part, uncut, 4, 4, 1);
   part.transform().SetLocalRotation(engine::Euler(180, 0, 0));  // the face now looks up
   EXPECT_GT(part.CutSym(glm::vec3(0, -0.8f, 0), 4, part.GetJ()), 0.0f);
+  ExpectOnlyRingsMoved(part, uncut, 4, 4, 10);  // one by the planing, nine by the turning
   for (int j = 0; j < 10; ++j) {
     const float expected = j == 0 ? 0.5f : 0.8f;
     EXPECT_NEAR(Distance(part.GetVertices()[part.I(4, j)]), expected, 1e-6f) << "j " << j;
@@ -49,7 +64,9 @@
 TEST_F(Carving, TurningCutAtTheSameHeightKeepsTouching) {
   Craftable& part = MakePart();
   Cutter& cutter = MakeCutter(part, 3, -0.7f, 4);
+  const std::vector<glm::vec3> uncut = part.GetVertices();
   EXPECT_NEAR(part.Cut(cutter, 5.0f), 4 * part.step, 1e-6f);
+  ExpectOnlyRingsMoved(part, uncut, 3, 6, 10);
   const std::vector<glm::vec3> before = part.GetVertices();
   const auto version = part.mesh->version();
   EXPECT_NEAR(part.Cut(cutter, 5.0f), 4 * part.step, 1e-6f) << "0.04 contact still counts";
@@ -77,7 +94,10 @@
   for (const auto& c : cases) {
     Craftable& part = MakePart();
     part.minRadius = c.minRadius;
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const std::vector<glm::vec3> uncut = part.GetVertices();
     EXPECT_GT(part.CutSym(glm::vec3(0, c.height, 0), 5, 0), 0.0f);
+    ExpectOnlyRingsMoved(part, uncut, 5, 5, 10);
     for (int j = 0; j < 10; ++j) {
       EXPECT_EQ(part.GetRange(5, j) == 0.0f, c.collapses)
           << "minRadius " << c.minRadius << ", height " << c.height;
@@ -102,9 +122,8 @@
     Cutter& cutter = MakeCutter(part, 3, 0.9f, 3, CutterMode::FourSide);
     const std::vector<glm::vec3> before = part.GetVertices();
     EXPECT_GT(part.Cut(cutter, 0.0f), 0.0f);
-    for (int i = 3; i <= 5; ++i) {
-      EXPECT_EQ(MovedOnRing(part, before, i), c.touched) << c.angles << " angles, ring " << i;
-    }
+    SCOPED_TRACE(testing::Message() << c.angles << " angles");
+    ExpectOnlyRingsMoved(part, before, 3, 5, c.touched);
   }
 }
 
@@ -134,7 +153,9 @@
   for (const auto& c : cases) {
     Craftable& part = MakePart();
     part.minRadius = c.minRadius;
+    const std::vector<glm::vec3> uncut = part.GetVertices();
     EXPECT_GT(part.CutSide(glm::vec3(0, c.height, 0), 4, 1, 0), 0.0f);
+    ExpectOnlyRingsMoved(part, uncut, 4, 4, 1);
     EXPECT_EQ(part.GetRange(4, 1) == 0.0f, c.onAxis)
         << "minRadius " << c.minRadius << ", height " << c.height;
   }
@@ -161,6 +182,84 @@
       // This dot product turns negative when a vertex lands on the opposite side of the axis,
       // which the distance check alone would miss.
       EXPECT_GE(now.y * was.y + now.z * was.z, -1e-6f) << "through the axis, j " << j;
+    }
+  }
+}
+
+// Only rings 3 to count.x - 2 are carved, here 3 to 8. An edge reaching past them still carves the
+// rings it shares with that range, and the returned width counts those rings alone.
+TEST_F(Carving, OverhangingEdgeCarvesOnlyTheRingsInRange) {
+  const struct {
+    int start;  // the ring under edge point 0
+    int points;
+    int first;
+    int last;
+  } cases[] = {{2, 4, 3, 5}, {7, 4, 7, 8}, {2, 10, 3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points from ring " << c.start);
+    const float rings = static_cast<float>(c.last - c.first + 1);
+
+    Craftable& turned = MakePart();
+    const std::vector<glm::vec3> beforeTurning = turned.GetVertices();
+    Cutter& turning = MakeCutter(turned, c.start, -0.7f, c.points);
+    EXPECT_NEAR(turned.Cut(turning, 5.0f), rings * turned.step, 1e-5f);
+    ExpectOnlyRingsMoved(turned, beforeTurning, c.first, c.last, 10);
+
+    Craftable& planed = MakePart();
+    const std::vector<glm::vec3> beforePlaning = planed.GetVertices();
+    Cutter& planing = MakeCutter(planed, c.start, -0.2f, c.points, CutterMode::FourSide);
+    EXPECT_NEAR(planed.Cut(planing, 0.0f), rings * 2 * planed.step, 1e-5f);
+    ExpectOnlyRingsMoved(planed, beforePlaning, c.first, c.last, 5);
+  }
+}
+
+// Three points from ring 0 cover rings 0 to 2; from ring 9 they cover the end cap and run off the
+// part. Neither edge has a ring to carve, however deep it stands.
+TEST_F(Carving, EdgeBesideTheCarvableRingsLeavesThePartAlone) {
+  for (const CutterMode mode : {CutterMode::Turn, CutterMode::FourSide}) {
+    for (const int start : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", ring " << start);
+      Craftable& part = MakePart();
+      const std::vector<glm::vec3> uncut = part.GetVertices();
+      Cutter& cutter = MakeCutter(part, start, -0.2f, 3, mode);
+      EXPECT_EQ(part.Cut(cutter, mode == CutterMode::Turn ? 5.0f : 0.0f), 0.0f);
+      EXPECT_EQ(part.GetVertices(), uncut);
+    }
+  }
+}
+
+// The second comparison starts from the grooved part, so it fails if the later, deeper pass
+// touches the first groove or the ring left standing between the two.
+TEST_F(Carving, SecondGrooveLeavesTheFirstAlone) {
+  Craftable& part = MakePart({12, 10});
+  const std::vector<glm::vec3> uncut = part.GetVertices();
+  EXPECT_GT(part.Cut(MakeCutter(part, 3, -0.7f, 3), 5.0f), 0.0f);
+  ExpectOnlyRingsMoved(part, uncut, 3, 5, 10);
+
+  const std::vector<glm::vec3> grooved = part.GetVertices();
+  EXPECT_GT(part.Cut(MakeCutter(part, 7, -0.5f, 3), 5.0f), 0.0f);
+  ExpectOnlyRingsMoved(part, grooved, 7, 9, 10);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_NEAR(part.GetRange(4, j), 0.7f, 1e-6f) << "first groove, j " << j;
+    EXPECT_NEAR(part.GetRange(6, j), 1.0f, 1e-6f) << "between the grooves, j " << j;
+    EXPECT_NEAR(part.GetRange(8, j), 0.5f, 1e-6f) << "second groove, j " << j;
+  }
+}
+
+// A distance alone would accept a vertex that slid around the axis or along the part.
+TEST_F(Carving, CarvedVerticesSlideAlongTheirOwnRadius) {
+  for (const CutterMode mode : {CutterMode::Turn, CutterMode::FourSide}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    Craftable& part = MakePart();
+    const std::vector<glm::vec3> uncut = part.GetVertices();
+    Cutter& cutter = MakeCutter(part, 3, -0.4f, 4, mode);
+    EXPECT_GT(part.Cut(cutter, mode == CutterMode::Turn ? 5.0f : 0.0f), 0.0f);
+    for (std::size_t v = 0; v < uncut.size(); ++v) {
+      const glm::vec3 now = part.GetVertices()[v];
+      const glm::vec3 was = uncut[v];
+      EXPECT_NEAR(now.x, was.x, 1e-5f) << "vertex " << v;
+      EXPECT_NEAR(now.y * was.z - now.z * was.y, 0.0f, 1e-5f) << "off its radius, vertex " << v;
+      EXPECT_GE(now.y * was.y + now.z * was.z, -1e-6f) << "through the axis, vertex " << v;
     }
   }
 }
